At a table the director runs, the player's bid, card, own give-up and claim are put to the director's flow first, and a refused one is never sent. A declaration, the taking up of the game and the end by a misplay skip that question. They go out whatever the flow would say, and taking up the game always reports success. Please hold these three to the same rule: send them only when the director's flow allows them, and let a refused taking up answer false. Allowed moves must send the same messages as today, with the same values.

The comment in the director's `TakeOwnBid` says that the table only sends what the director's flow allows. The code keeps that promise for some of the player's moves and not for others. The bid, the card, the player's give-up in `SeatGivesUp` and the player's claim all go through `pane.ShownAllows` first. `Declare` checks only that there is a controller and then calls `SendGameDeclaration`. The `kTakeGame` case calls `SendGameTaken` and returns true. `EndOwnGame` calls `ReportGameEnd` without asking, and for a misplay nothing in `EndByOwnMisplay` asks before it.

The cause is that each step writes the rule out for itself. It builds a `SkatMove`, replaces the table's seat 0 with the player's seat at the director's, asks the flow and then picks the message. `TakeOwnBid` gets the seat from `pane.Shown().OwnSeat()`, while the card, the give-up and the claim use `pane.OwnSeat()`. Where the rule is copied by hand it is easily left out, and that is what happened in these three places.

The consequence is clearest for `kTakeGame`. `MakeOwnMove` is documented to answer false when the move is refused, yet this case can only answer true. The auction's call ignores the answer, so no player is misled there now, but the message still goes out and the operation does not do what its declaration promises.

I want one path by which these moves leave for the director. A file-local `DirectorAllows` takes a move as the table states it, sets `seat` to `pane.OwnSeat()` and asks `pane.ShownAllows`. A second function, `SendToDirector`, asks that question and, only on a yes, sends the message that belongs to the move's kind. Its answer says whether anything was sent.

The smaller alternative is to add a `ShownAllows` call in each of the three unguarded places. That closes the gap, but it leaves seven hand-written copies of the same seat conversion, and the next kind of move could miss it again. With the sending behind the question, a step that uses `SendToDirector` cannot send unasked. Both functions live in an unnamed namespace because they need only public members of the pane, so the door's class declaration stays as it is.

The bid uses only `DirectorAllows`. `TakeOwnBid` answers whether the move is taken and sends nothing itself, so its message must come from elsewhere, probably from the auction's own steps. For that reason `SendToDirector` has no case for a bid, and its default branch answers false for every kind it has no message for. `MakeOwnMove` keeps its own switch, so it still takes only a card, a declaration and the taking up of the game.

The declaration needs the most care. Today `Declare` sends, calls `ShowThrough()` and answers `pane.Shown().GameDeclared()`. I keep the last two steps even when the move is not allowed, and drop only the message. Returning false at once looks tidier, but it changes the answer when the director's deal already has its game. In that situation the present code answers from the deal shown, and the table may depend on that to continue into play.

`declaringAtDirectors` has to stay set exactly while the declaration is being sent, because the director answers at once with the cards of its seats before the player. I move the flag together with the `SendGameDeclaration` call, so it is raised immediately before and cleared immediately after. For a refused declaration it is never raised, which is right, since no answer is on its way.

The two cards are packed as before. With `cardA` 5 and `cardB` 12, the present code computes 5 | (12 << 8), which is 3077, and passes it with the word and a hand flag of 0 or 1. The new code passes the same three values when the flow allows the declaration. When it does not, `SendGameDeclaration` is not called at all.

For the taking up, consider `SkatMove::TakeGame(0, true)` at a moment when the director's flow refuses it. The present code calls `SendGameTaken(true)` and returns true. The new code sets the seat, gets a no from `ShownAllows`, sends nothing and returns false. If the flow allows the move, `SendGameTaken(true)` goes out and the answer is true, just as now.

The end of the player's game has two entries. `SeatGivesUp` must change nothing on refusal, so it still asks before it calls `EndOwnGame`. `EndByOwnMisplay` answers nothing and calls `EndOwnGame(1)` directly. I put the check for the misplay inside `EndOwnGame`, which means a give-up is asked about twice. `IsLegal` changes nothing, so the second question is harmless, and I prefer it to a second way of sending. After a refused misplay, `ShowThrough()` and `NoteGameEnded()` still run, so the table takes the director's deal as it stands.

Both entries must ask about the same move, so a small `OwnEnd` builds it: `kSkatConcedeRest` for a misplay, `kSkatGiveUpTricks` otherwise. `SendToDirector` turns the kind back into the report's flag, where `kSkatConcedeRest` gives 1 and anything else gives 0. `EndOwnGame(1)` therefore still leads to `ReportGameEnd(1)`, and `EndOwnGame(0)` to `ReportGameEnd(0)`. The claim's flag travels in `value` as 1 or 0, the same number `SendTableCommand` gets today, and a refused claim still beeps and returns.

One assumption has to be checked outside these steps. I expect the director's handlers to put each of these messages to the same flow as the same move, so that a message withheld here is one the flow would have refused anyway. The part to verify is a hand game's declaration: the handler should judge the two put-away cards as `IsLegal` does, and not replace them with the skat's first. I also expect `Shown().OwnSeat()` and `pane.OwnSeat()` to name the same seat, since the second is `Shown().ToSeat(0)`.

Tests should pin the boundary in both directions. At a director's table where the player is not the declarer, taking up the game should return false and send no message. An illegal declaration should send nothing and leave `declaringAtDirectors` at 0. An allowed declaration, card, claim, give-up and misplay should each send one message with the values it has today. It is worth running these with the player at a director's seat other than 0, because a missed seat conversion would not show with the player at seat 0.

@@ -14,6 +14,58 @@
 #include "views/common/win32/ScoreSheetPane.h"
 #include "views/common/win32/SeatRoleBadge.h"
 #include "views/skat/win32/SkatTablePane.h"
+
+namespace {
+
+// ---- the player's moves on their way to the director ----------------------------------------
+
+// Whether the director's flow takes the player's own move now; changes nothing. The table
+// knows the player as seat 0, the flow by the player's seat at the director's.
+bool DirectorAllows(SkatTablePane& pane, SkatMove move) {
+    move.seat = pane.OwnSeat();
+    return pane.ShownAllows(move);
+}
+
+// The player's own end of the game: a misplay that loses the rest, or the tricks given up.
+SkatMove OwnEnd(bool misplay) {
+    return SkatMove::GiveUp(0, misplay ? kSkatConcedeRest : kSkatGiveUpTricks);
+}
+
+// Sends the player's own move by the message of its kind, once the director's flow allows it;
+// false when it does not, and nothing is sent then.
+bool SendToDirector(SkatTablePane& pane, const SkatMove& move) {
+    if (!DirectorAllows(pane, move))
+        return false;
+    switch (move.kind) {
+    case SkatMoveKind::kCard:
+        SendCardPlay(move.value);
+        return true;
+    case SkatMoveKind::kDeclaration: {
+        // The seat handler reads a hand flag and the two cards put away in one value.
+        const int cards = (move.cardA & 0xFF) | ((move.cardB & 0xFF) << 8);
+        // The director answers at once with the cards of its seats before the player.
+        pane.declaringAtDirectors = 1;
+        SendGameDeclaration(static_cast<std::uint16_t>(move.value), move.hand ? 1 : 0, cards);
+        pane.declaringAtDirectors = 0;
+        return true;
+    }
+    case SkatMoveKind::kTakeGame:
+        SendGameTaken(move.hand);
+        return true;
+    case SkatMoveKind::kClaim:
+        SendTableCommand(gDirector, kClaimRestCommand, move.value);
+        return true;
+    case SkatMoveKind::kGiveUp:
+        // The report tells a misplay (1) from a game given up (0).
+        ReportGameEnd(move.value == kSkatConcedeRest ? 1 : 0);
+        return true;
+    default:
+        // No other kind of move is sent from here.
+        return false;
+    }
+}
+
+} // namespace
 
 void SkatDealDoor::HearGiveUp(int seat, int kind) {
     pane.earlyEnd = !HearMove(SkatMove::GiveUp(seat, kind)) || pane.Shown().Flow().DeclarerGaveUp();
@@ -208,7 +260,7 @@
 
 bool SkatDirectorsDealDoor::TakeOwnBid(int code) {
     // The table only sends what the director's flow allows, and takes the auction back from it.
-    return pane.ShownAllows(SkatMove::Bid(pane.Shown().OwnSeat(), code));
+    return DirectorAllows(pane, SkatMove::Bid(0, code));
 }
 
 bool SkatDirectorsDealDoor::AuctionAwaitsOthers() {
@@ -293,9 +345,8 @@
 bool SkatDirectorsDealDoor::MakeOwnMove(const SkatMove& move) {
     switch (move.kind) {
     case SkatMoveKind::kCard:
-        if (!pane.ShownAllows(SkatMove::Card(pane.OwnSeat(), move.value)))
+        if (!SendToDirector(pane, move))
             return false;
-        SendCardPlay(move.value);
         ShowThrough(SkatFlowEventKind::kCardPlayed, 0);
         return true;
     case SkatMoveKind::kDeclaration:
@@ -303,23 +354,19 @@
     case SkatMoveKind::kTakeGame:
         // The director's flow alone hears how the player took the game (a game given up
         // before its declaration is lost as taken, and booked so there).
-        SendGameTaken(move.hand);
-        return true;
+        return SendToDirector(pane, move);
     default:
         return false;
     }
 }
 
-// The director answers a declaration at once with the cards of its seats before the player:
-// they are taken with the declaration and drawn when the table begins its first trick.
+// The cards the director's seats answer a declaration with are taken with the declaration and
+// drawn when the table begins its first trick. A declaration the director's flow refuses is not
+// sent; either way the answer is whether the deal, as the table now shows it, has its game.
 bool SkatDirectorsDealDoor::Declare(const SkatMove& move) {
     if (!pane.Skat())
         return false;
-    // The seat handler reads a hand flag and the two cards put away in one value.
-    const int cards = (move.cardA & 0xFF) | ((move.cardB & 0xFF) << 8);
-    pane.declaringAtDirectors = 1;
-    SendGameDeclaration(static_cast<std::uint16_t>(move.value), move.hand ? 1 : 0, cards);
-    pane.declaringAtDirectors = 0;
+    SendToDirector(pane, move);
     ShowThrough();
     return pane.Shown().GameDeclared();
 }
@@ -331,8 +378,7 @@
         HearGiveUp(seat, kind);
         return true;
     }
-    if (!pane.ShownAllows(
-            SkatMove::GiveUp(pane.OwnSeat(), misplay ? kSkatConcedeRest : kSkatGiveUpTricks)))
+    if (!DirectorAllows(pane, OwnEnd(misplay)))
         return false;
     EndOwnGame(misplay ? 1 : 0);
     return true;
@@ -343,7 +389,9 @@
 }
 
 void SkatDirectorsDealDoor::EndOwnGame(int playedOut) {
-    ReportGameEnd(playedOut);
+    // An end the director's flow refuses is not sent: the table then only takes the deal as it
+    // stands there.
+    SendToDirector(pane, OwnEnd(playedOut != 0));
     ShowThrough();
     NoteGameEnded();
 }
@@ -363,11 +411,10 @@
             return;
         ShowThrough();
     } else {
-        if (!pane.ShownAllows(SkatMove::Claim(pane.OwnSeat(), checkOnly ? 1 : 0))) {
+        if (!SendToDirector(pane, SkatMove::Claim(0, checkOnly ? 1 : 0))) {
             SysBeep(1);
             return;
         }
-        SendTableCommand(gDirector, kClaimRestCommand, checkOnly ? 1 : 0);
         ShowThrough();
         if (checkOnly)
             return;
